The tests do not directly state which rows an index created with kIndexIgnoreNulls must hold. Add a case for a two-column index: a row is left out while both key columns are NULL, stays in when one has a value, and follows updates either way. A fault there would silently lose rows from an index.

index_on already accepts flags, so a test can ask for an index that ignores nulls. The rule for such an index comes from row_index_entry, which gives no entry when every key column of the row is NULL. check_database compares an index with its rows, but it probably derives the expected entries through that same function. If so, a wrong rule, such as skipping a row as soon as one key column is NULL, would pass the check because the writer and the checker would agree.

I therefore want the expectation written out as row locations, independent of the checker. depth already shows how to reach an index's first page through parse_index_page, and entry_location turns an entry into the row it names. A small helper next to depth can combine the two. It reads only the first page, so it also expects that page to be a leaf, which holds for a table of two rows. Walking a whole tree would be more code than this case needs.

The table gets two indexes over A and B, one with kIndexIgnoreNulls and one without. The first row sets only Code, and the second also sets B to 5. The index with the flag must name just the second row. The plain index must name both, with the first row leading, because a NULL column contributes the flag byte 0x00 and a value contributes 0x7F. Having the plain index alongside shows that the flag, and not the NULL itself, causes the omission.

Updates matter as much as inserts, since they have to add and drop entries. Setting B to 7 in the first row and to NULL in the second swaps their roles: the index with the flag must then name just the first row, and the plain index must list the second row before the first. Both rows are tiny and share a nearly empty page, so they should not move, and the locations returned by insert remain valid for the updates and the comparisons.

@@ -43,6 +43,16 @@
   i.flags = flags;
   i.kind = kind;
   return i;
+}
+
+// The rows an index of a single leaf names, in key order.
+std::vector<RowLocation> rows_in_leaf(const Database& db, const char* table, std::size_t real) {
+  TableDef t = db.table(table);
+  IndexPage leaf = parse_index_page(db.file(), t.real_indexes.at(real).first_page, t.page);
+  EXPECT_TRUE(leaf.is_leaf());
+  std::vector<RowLocation> rows;
+  for (const auto& e : leaf.entries) rows.push_back(entry_location(e));
+  return rows;
 }
 
 // Levels of an index's tree, counted down its first children.
@@ -346,6 +356,24 @@
   for (const auto& d : testing::compare_with_readers(path)) ADD_FAILURE() << d;
 }
 
+// An index that ignores nulls leaves out a row only while all its key
+// columns are NULL; the same index without the flag names both rows.
+TEST(IndexedTable, IgnoreNullsLeavesOutOnlyAllNullKeys) {
+  using Rows = std::vector<RowLocation>;
+  testing::TempFolder tmp;
+  Database db = Database::create(tmp.path("nulls.mdb"));
+  db.create_table("t", {{"Code", ColumnType::Long}, {"A", ColumnType::Long}, {"B", ColumnType::Long}},
+                  {index_on("Skips", {"A", "B"}, kIndexIgnoreNulls), index_on("Keeps", {"A", "B"})});
+  RowLocation first = db.insert("t", {{"Code", std::int64_t{1}}});
+  RowLocation second = db.insert("t", {{"Code", std::int64_t{2}}, {"B", std::int64_t{5}}});
+  EXPECT_EQ(rows_in_leaf(db, "t", 0), (Rows{second}));
+  EXPECT_EQ(rows_in_leaf(db, "t", 1), (Rows{first, second})) << "NULL sorts first";
+  db.update("t", first, {{"B", std::int64_t{7}}});
+  db.update("t", second, {{"B", Null{}}});
+  EXPECT_EQ(rows_in_leaf(db, "t", 0), (Rows{first}));
+  EXPECT_EQ(rows_in_leaf(db, "t", 1), (Rows{second, first}));
+}
+
 TEST(IndexedTable, KeysFromDdlConstraints) {
   testing::TempFolder tmp;
   std::string path = tmp.path("ddl.mdb");
